When a band of the time grid is too narrow for its texts, some of the computed places leave the band. A date wider than its column header starts to the left of the header, so its first digit is lost, and the header still counts as whole if the longest form was asked for. Caption slots can start beyond the caption's right edge, and a ruler split for a second zone can hand out columns beyond the ruler. These places should stay inside their band, a cut date should not count as whole, and the reported end of the caption texts should stay as it is.

The clearest fault is in PlaceHeaderTexts. The date and the note are centred by adding half of the spare width to area.left, and that spare width is area.Width() minus dateWidth minus whatever the note takes. Nothing stops the result from being negative. When the date is wider than the area, half of the missing width is subtracted from the left edge, and dateRect starts in the column before.

Take a box from x = 100 to 110 and a date 14 pixels wide, with no note. The date is wider than any area inside that box, so the area becomes the box itself. The present lines compute (10 - 14) / 2 = -2, so dateRect runs from 98 to 110. Depending on how the painter clips, the text either runs into the neighbouring header or loses its first pixels. In a short form such as "26", the first digit is the worst part to lose. This case can really occur, because the header form falls back to the shortest date even when that one has no room.

I limit the spare width to 0 before halving it. The same input then gives a dateRect from 100 to 110: the date begins at the header's left edge and is cut at its end. An area 100 wide with a date of 40 still gives a spare width of 60 and a start 30 in from the left. The alternative is to return an empty rectangle when the date does not fit, but the code already prefers a date without a margin to a cut one. Hiding the date entirely would go against that preference.

The same negative value exposes the second fault. isWhole is declared to mean that nothing is cut or left out, but the present expression checks only the form and the note. With form 0, no note and a date of 70 in a box 40 wide, both note values are 0 and isWhole is true although the date is cut. The form normally comes from measuring the headers, so this combination is probably rare, but the function accepts any form and should answer correctly for it.

The spare width answers that question without another measurement. If a note is shown, noteRoom is at most what is left after the date and the gap, so the spare width cannot be negative. Without a note, it is negative exactly when the date is wider than the area. Requiring it to be at least 0 therefore tests the date alone. A date that fits only after the margins are given up is still complete, so it keeps counting as whole.

PlaceCaptionTexts has a related problem. Each slot starts where the previous text ends, and rest.left grows by the text widths with no limit. With a caption from 0 to 100 at the base scale and widths of 60, 30, 150, 0 and 20, the holiday and solar term slots both run from 245 to 100. Their width is -145 and their left edge lies far outside the caption. IsRectEmpty does accept such a rectangle as empty, but any code that uses its left edge or Width() gets a misleading value.

Limiting rest.left on its own would be wrong, because places.end is taken from it. That end has to pass the caption's right edge, or a caller could no longer tell that something was cut. So I accumulate the true end in places.end and derive the slot's left edge from it, limited to the caption. In the example both late slots become 100 to 100, while places.end remains 265. The first slot's start is limited in the same way, for a caption narrower than its left margin.

SplitRuler has the same weakness, and its comment admits that otherWidth is not checked. For a ruler from 0 to 40 and an otherWidth of 56, the other zone's column runs to 56 and the own column from 56 back to 40. With the dividing edge limited to the ruler, the other zone gets 0 to 40 and the own column is empty at 40. The own column has no usable width in either case, so no zone loses room it had. An otherWidth of 0 still gives an empty left column, which callers rely on when they test for it.

These horizontal limits share one rule, so I put it in a small local helper instead of repeating nested calls. I write it with std::max and std::min because std::clamp requires ordered bounds, and a band whose right edge lies left of its left edge would break that. The explicit int argument is needed because the edges of a CRect are LONG, while the computed positions are int.

Tests should pin down the narrow header with its dateRect at the box's left edge, and isWhole being false for a cut date in form 0. A header where the date fits exactly without margins should still be whole. For the caption, the late slots should be empty at the right edge while the end stays at 265. For the ruler, an otherWidth beyond its width should leave both columns inside. Inputs with enough room keep their present coordinates, since the limits then have no effect.

@@ -27,6 +27,13 @@
     int noteWidth = 20; // a narrower room would show nothing but an ellipsis
 };
 constexpr GridTextMetrics kTexts;
+
+// The x itself where it lies in the band, else the band's nearer edge. A band of negative width
+// gives its left edge.
+int ClampX(int x, const CRect& band)
+{
+    return std::max<int>(band.left, std::min<int>(x, band.right));
+}
 } // namespace
 
 std::vector<RulerHour> PlaceRulerHours(const CRect& ruler, int scroll, const TimeScale& scale)
@@ -55,9 +62,10 @@
 
 ZoneColumns SplitRuler(const CRect& ruler, int otherWidth)
 {
-    // The other zone takes otherWidth from the left and the own zone the rest; otherWidth is not
-    // checked against the ruler's width.
-    const int middle = ruler.left + otherWidth;
+    // The other zone takes otherWidth from the left and the own zone the rest. Where the ruler is
+    // narrower than otherWidth, the other zone takes all of it and the own zone's column is empty,
+    // at the ruler's right edge.
+    const int middle = ClampX(ruler.left + otherWidth, ruler);
     return {CRect(ruler.left, ruler.top, middle, ruler.bottom), CRect(middle, ruler.top, ruler.right, ruler.bottom)};
 }
 
@@ -88,9 +96,12 @@
 GridCaption PlaceCaptionTexts(const CRect& caption, const std::vector<int>& widths, const ViewScale& scale)
 {
     GridCaption places;
+    // Where the last text so far ends, also beyond the caption: the day view compares it with the
+    // caption's right edge to decide whether the texts were cut.
+    places.end = caption.left + scale.Of(kTexts.captionLeft);
     // The slots start captionLeft in from the left and end captionBottom above the caption's
-    // bottom.
-    CRect rest(caption.left + scale.Of(kTexts.captionLeft), caption.top, caption.right,
+    // bottom. Unlike places.end they never leave the caption at the right.
+    CRect rest(ClampX(places.end, caption), caption.top, caption.right,
                caption.bottom - scale.Of(kTexts.captionBottom));
     // The slots follow the order of `widths`, which needs at least five entries: date, weekday,
     // long date, holiday, solar term.
@@ -98,16 +109,15 @@
     for (size_t i = 0; i < std::size(all); ++i) {
         *all[i] = rest;
         // Each slot begins where the previous text ends and reaches to the caption's right edge.
-        rest.left += widths[i];
+        // Once a text has passed that edge, the slots after it are empty and stand at the edge.
+        places.end += widths[i];
+        rest.left = ClampX(places.end, caption);
         if (i == 0) {
             // After the date, the smaller texts stand baselineStep higher so that they share its
             // baseline.
             rest.bottom -= scale.Of(kTexts.baselineStep);
         }
     }
-    // Where the last text ends; the day view compares it with the caption's right edge to decide
-    // whether the texts were cut.
-    places.end = rest.left;
     return places;
 }
 
@@ -130,7 +140,8 @@
     HeaderPlaces places;
     places.date = *texts.Forms()[form];
     const int dateWidth = widthOf(places.date);
-    // With the margins the date would not fit, so the whole box is used.
+    // With the margins the date would not fit, so the whole box is used. A date that is too wide
+    // even for the box begins at its left edge and is cut at the end.
     if (dateWidth > area.Width()) {
         area = box; // rather without a margin than cut
     }
@@ -143,17 +154,23 @@
     // noteWidth, whichever is less. A 50-pixel note needs 20 scaled pixels; a 12-pixel note needs
     // only its own 12.
     const bool hasNote = noteRoom > 0 && noteRoom >= std::min(noteWidth, scale.Line(kTexts.noteWidth));
+    // What date and note leave free. Negative only without a note, when the date is wider than the
+    // area.
+    const int spare = area.Width() - dateWidth - (hasNote ? noteRoom + gap : 0);
     // Date and note are centred together. Area 100 wide, date 40, no note: the date begins 30 in
-    // from the left.
-    area.left += (area.Width() - dateWidth - (hasNote ? noteRoom + gap : 0)) / 2;
+    // from the left. Area 10 wide, date 14: it begins at the left edge, not 2 pixels before it in
+    // the next column.
+    area.left += std::max(spare, 0) / 2;
     places.dateRect = area;
     if (hasNote) {
         places.note = area;
         places.note.left += dateWidth + gap;
     }
-    // Whole means the first form with the note shown in full. An empty note counts as shown, since
-    // both sides are then 0.
-    places.isWhole = form == 0 && (hasNote ? noteRoom : 0) == noteWidth;
+    // Whole means the first form with neither the date nor the note cut. An empty note counts as
+    // shown, since both sides are then 0.
+    const bool isDateWhole = spare >= 0;
+    const bool isNoteWhole = (hasNote ? noteRoom : 0) == noteWidth;
+    places.isWhole = form == 0 && isDateWhole && isNoteWhole;
     return places;
 }
 
